When LetterTable::convert writes a translation, a letter spelled as a base letter followed by a combining mark loses its mark, even if the dictionary's character set has that letter. Croatian "č" sent as "c" plus a combining caron comes out as "c", and Russian "й" sent as "и" plus a breve comes out as "и", which misspells the word without any sign. Croatian Č, Ć, Š, Ž and Russian Ё, Й, in both cases, should come out as the same code in either spelling wherever the set has them. Headwords written with Spelling::cells should keep today's result.

LetterTable::convert walks the UTF-8 text one character at a time. Plain ASCII that the set shows as itself is copied directly, and every other character goes through append, which is append_codes for Spelling::text and append_cell_code for Spelling::cells. Each call sees a single character and knows nothing about the one before it. A base letter and its combining mark therefore never meet, although Unicode treats the pair as one letter.

The contract of append_codes is to write nothing for a combining accent. That is sensible for a stress mark over a Russian vowel, but wrong when the mark makes a different letter. In the Croatian set, "c" followed by U+030C gives "c" today, while the single character U+010D gives the national code of č, which is "~". With code page 866, U+0438 followed by U+0306 gives A8h, the code of и, while U+0439 gives A9h. Nothing reports the loss either: the mark counts as handled, so unknown_ does not rise, and the source's author sees a clean conversion with a misspelled word in it.

I want the join inside convert, because only that loop knows both characters. Putting it into append_codes would mean giving that function state between calls, and the screen probably relies on it as well. Making code_of accept a pair would change a public signature for one caller's need. Normalizing the whole text beforehand would need a Unicode library or a large table, and it would change far more characters than the letters in question.

So a short table lists base, mark and letter for Ć, Č, Š, Ž, Ё and Й in upper and lower case, and composed_letter looks a pair up in it. These are separate letters of the two alphabets, not accented variants, so losing the mark gives a wrong spelling. A pair outside the table still goes to append exactly as now, which keeps the blast radius small: a stress mark after а is still dropped.

The ASCII shortcut shapes the rest. When the caron arrives, "c" has already been written by the shortcut. Looking ahead from every ASCII letter would slow the most common path, so I prefer to remember the previous character in before and correct the output when the mark is read. If the set has the base, the last code in out is that base's own code, and out.back() can be replaced by the letter's code. The check on code_of(before) guards against a base that was transliterated, perhaps to several codes. The check on code_of(*letter) leaves code page 437 alone: it has no č, so "c" plus a caron still gives "c".

Spelling::cells has to stay out of this. Its purpose is that a headword matches what a screen cell holds, and append_cell_code drops a combining accent because the mark joins the cell before. The base form search converts its stem with Spelling::cells, so joining there would move headwords and stems away from the text a terminal produces. The new lookup therefore runs only for Spelling::text.

A few edges follow from how before is kept. It starts at zero in each call, so a mark at the start of a text cannot touch codes that out already held from an earlier call. After a join it becomes the composed letter, so a second mark goes through append as usual. Any other character in between, even a dropped mark, prevents the join. The offset returned for a malformed sequence is unaffected, because next_code_point still runs first and pos advances as before.

A test should convert each of the twelve pairs and its single-character form with Spelling::text and expect equal output: the Croatian pairs in the Croatian set, the Russian ones in code page 866. It should also pin that "c" plus a caron stays "c" in code page 437 and under Spelling::cells, that а with a stress mark still gives only the code of а, that a leading mark leaves existing output alone, and that unknown_count stays at zero for the joined pairs.

@@ -23,6 +23,37 @@
 
 // Whether a code page 866 byte comes back from the stored set as itself.
 bool reads_back(std::uint8_t byte) { return stored_to_r_set(r_set_to_stored(byte)) == byte; }
+
+// A letter that a text may also spell as a base letter and a combining mark.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr char32_t ACUTE = 0x0301;
+constexpr char32_t BREVE = 0x0306;
+constexpr char32_t DIAERESIS = 0x0308;
+constexpr char32_t CARON = 0x030C;
+
+// The letters of the Croatian and Russian alphabets that become another letter
+// without their mark.
+constexpr ComposedLetter COMPOSED_LETTERS[] = {
+    {U'C', ACUTE, 0x0106},     {U'c', ACUTE, 0x0107},      // Ć ć
+    {U'C', CARON, 0x010C},     {U'c', CARON, 0x010D},      // Č č
+    {U'S', CARON, 0x0160},     {U's', CARON, 0x0161},      // Š š
+    {U'Z', CARON, 0x017D},     {U'z', CARON, 0x017E},      // Ž ž
+    {0x0415, DIAERESIS, 0x0401}, {0x0435, DIAERESIS, 0x0451},  // Ё ё
+    {0x0418, BREVE, 0x0419},   {0x0438, BREVE, 0x0439},    // Й й
+};
+
+// The letter that base and mark spell together; nothing for every other pair.
+std::optional<char32_t> composed_letter(char32_t base, char32_t mark) {
+    for (const ComposedLetter& composed : COMPOSED_LETTERS) {
+        if (composed.base == base && composed.mark == mark) return composed.letter;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,14 +84,25 @@
     auto append = spelling == Spelling::text ? append_codes : append_cell_code;
     std::size_t pos = 0;
     char32_t ch = 0;
+    char32_t before = 0;  // the character before ch, 0 at the start of the text
     while (pos < utf8.size()) {
         auto byte = static_cast<unsigned char>(utf8[pos]);
         if (byte >= 0x20 && byte < 0x7F && to_code_[byte] == byte) {  // the common case: ASCII as it is
             out += static_cast<char>(byte);
             ++pos;
+            before = byte;
             continue;
         }
         if (!next_code_point(utf8, pos, ch)) return pos;
+        // A base letter of the set went out as its one code: the composed letter takes
+        // its place. Cells stay as a terminal makes them, without the mark.
+        const auto letter = spelling == Spelling::text ? composed_letter(before, ch) : std::nullopt;
+        if (letter && code_of(before) && code_of(*letter)) {
+            out.back() = static_cast<char>(*code_of(*letter));
+            before = *letter;
+            continue;
+        }
+        before = ch;
         if (!append(ch, code_of, out)) ++unknown_;
     }
     return std::string_view::npos;
